Once an online match is won, an opponent who drops out without answering the rematch question goes unnoticed. The player can sit in front of "Waiting for ... to Accept Rematch!" indefinitely, or accept a rematch with someone who has gone. Please tell the player when the opponent is no longer connected after a decided match and offer only to leave. It must not count as a forfeit.

That message should include the match result. So should the rematch request and refusal messages when they arrive before the result dialog, because the player otherwise never sees the result there.

CheckConnection is where this controller notices that the opponent has gone, and its guard returns as soon as score.isMatchWon() is true. That is right as far as the forfeit goes, because a player who leaves after the last point has not given the match up. But the same return also discards the only sign that a rematch has become impossible.

The consequence depends on which dialog is up. If this player has pressed Rematch, the waiting dialog stays until an answer arrives, and a dropped connection sends no answer. If the opponent asked for a rematch first and then disappeared, the "Rematch!" dialog still offers Accept, and accepting finds both sides agreed and reloads a match that has nobody on the other side.

A normal refusal does not have this problem. DeclineRematch arrives as a message, and OnDeclineRematchReceived records Declined and shows "No Rematch!" with a single Leave button. A lost connection after the match should end in the same state, so the simplest model is to treat it as a refusal that nobody sent: set opponentRematchStatus to Declined and show the same kind of dialog with a different sentence.

I split the guard in CheckConnection. The first test keeps the missing network, the connected opponent and shownNotConnected. A second branch handles score.isMatchWon() and always returns, so the forfeit code below it still runs only for an undecided match. The branch leaves shownNotConnected and the profile alone, which means no additional win is counted for an opponent who leaves late.

The branch must not fire whenever the connection is missing. When this player has chosen to leave, OnLeave sets myRematchStatus to Declined, and shutting down the network on the way to the menu probably makes ConnectedPlayers() drop to zero here as well. A dialog about the opponent would then be wrong. When both sides have accepted, reloading_ is set and the next match is on its way, so the dialog would only get in its way. When the opponent's status is already Declined, the player has been told. AwaitsOpponent collects these three conditions.

An opponent status of Accepted deliberately does not stop the notice. A request from someone who is no longer connected cannot be met, so the dialog with its Accept button has to be replaced. Setting the status to Declined also makes the notice appear once, because the next frame finds AwaitsOpponent false.

Take a match won 1:0 in games with 4 points against 2, where this player has pressed Rematch and the opponent's connection drops. In the present lines ConnectedPlayers() is 0, isMatchWon() is true, and CheckConnection returns in every frame while the waiting dialog stays up. In the new lines the same values reach the second branch with statuses Accepted and Unknown, and the dialog becomes "No Rematch!" with "You Win  Games 1:0  Points 4:2" above the sentence that the opponent is no longer connected.

The result line is there because of how EndOfMatch behaves. It returns before showing its dialog if opponentRematchStatus is anything but Unknown, on the grounds that another dialog is already up. If the connection drops while the final headlines are running, my branch sets Declined and EndOfMatch then skips "You Win" or "You Lose". Without the result in the new dialog, I would be hiding the outcome of the match in exactly the case I am adding.

The two message handlers already have that weakness. Suppose the opponent wins 4:1 in points and refuses a rematch before this side's headlines are over. Today the player sees only that the opponent refused, and the result dialog is skipped. With the new lines the text starts with "You Lose  Games 0:1  Points 1:4" and the refusal follows on the next line.

For those two handlers I add the result only while matchOverRaised_ is false. EndOfMatch probably sets that flag just before it decides about its dialog, so a true value means the headlines are over and the player has been told. An answer that arrives later keeps the text it has now. The disconnect notice always carries the result, since the connection can drop a frame after the result dialog appears, which leaves no time to read it.

An alternative is to let EndOfMatch show its dialog even after an early answer. That would replace the opponent's question or refusal with an offer of a rematch, which is worse after a refusal, and the existing comment rules it out. Another is to hold the disconnect back until EndOfMatch has run, but then the result dialog would flash up for one frame before being replaced. Adding the result to the text avoids both.

The figures come from the score object and not from the match parameters that EndOfMatch prints. Those parameter scores are carried into the match, while games and totalScores describe the match just played. I use totalScores because the current game's points are probably reset once the game is credited. WithResult leaves the text alone when isMatchWon() is false, so a refusal that arrives during an undecided match does not claim a winner. The local player is tag 0 on every device, so the helper needs no pointer to the human.

Everything fits in file-local helpers, because new member functions would need the class declaration to change. ShowNoRematch takes the dialog pointer and the leave callback, and it serves both the refusal and the disconnect, so the two stay alike. It also keeps the null check, so a match without a dialog still records the status. The result adds one more line to the text, and I still have to check that the dialog's layout has room for it.

Tests should cover a drop after the match with each rematch status: Unknown and Accepted on either side lead to the notice, while Declined or a reload in progress does not. They should also check that the win count does not rise a second time, that a second frame leaves the state as it is, and that a drop in an undecided match is still a forfeit. For the texts, one early and one late refusal are enough to show that the result line appears only in the early one.

@@ -4,7 +4,8 @@
  * serve faults and points; the other applies them as the messages arrive. Awake creates the
  * players and message handlers, Start shows the VS screen, and StartGame leads through headlines
  * to the first serve. Update then polls messages and bends the global time scale to keep the
- * remote ball in step. A finished match leads to a rematch or the menu.
+ * remote ball in step. A finished match leads to a rematch or the menu; an opponent who drops out
+ * after it leaves only the menu.
  */
 #include "net/MultiplayerMatchController.h"
 
@@ -54,6 +55,32 @@
 float WinRate(int wins, int loses) {
     const int played = wins + loses;
     return played == 0 ? 0.0f : static_cast<float>(wins) / static_cast<float>(played);
+}
+
+// The finished match as this device's player, tag 0, sees it: one game to none and 4 points
+// against 2 give "You Win  Games 1:0  Points 4:2". The points are those of the whole match.
+std::string ResultLine(const TableTennisScores& score) {
+    const std::string verdict = score.WinnerTag() == 0 ? "You Win" : "You Lose";
+    return verdict + "  Games " + ScoreText(score.games[0], score.games[1]) + "  Points " +
+           ScoreText(score.totalScores[0], score.totalScores[1]);
+}
+
+// Puts the result above a text whose dialog takes the place of the result dialog. Before the match
+// is decided there is no result, and the text stays as it is.
+std::string WithResult(const std::string& body, const TableTennisScores& score) {
+    return score.isMatchWon() ? ResultLine(score) + "\n" + body : body;
+}
+
+// Whether a rematch still depends on the opponent being there. It does not once either side has
+// declined, or once both have accepted and the match is being loaded again.
+bool AwaitsOpponent(RematchStatus mine, RematchStatus opponents, bool reloading) {
+    return !reloading && mine != RematchStatus::Declined && opponents != RematchStatus::Declined;
+}
+
+// The dialog for a rematch that cannot happen, whether refused or lost with the connection. It
+// offers nothing but to leave.
+void ShowNoRematch(MultiplayerDialog* dialog, const std::string& body, std::function<void()> onLeave) {
+    if (dialog) dialog->Show("No Rematch!", body, "", "Leave", nullptr, std::move(onLeave));
 }
 }  // namespace
 
@@ -577,8 +604,9 @@
         if (onMatchOver) onMatchOver();
     }
     const bool won = score.WinnerTag() == human->playerTag;
-    // If the opponent answered while the headlines were running, the handler of that message has
-    // already put up its own dialog, which this question must not replace.
+    // If the opponent answered or dropped out while the headlines were running, the handler of that
+    // message or CheckConnection has already put up its own dialog, which this question must not
+    // replace. That dialog tells the result as well.
     if (opponentRematchStatus != RematchStatus::Unknown) return;
     const MatchParameters& p = InitParameters();
     const std::string body = std::to_string(p.player1Score) + " - " + std::to_string(p.player2Score) + "\n" +
@@ -619,9 +647,13 @@
     // Before this player has answered, the opponent's acceptance becomes a question; after this
     // player has accepted, it starts the reload; after a refusal it is just recorded.
     if (myRematchStatus == RematchStatus::Unknown) {
-        if (multiplayerDialog)
-            multiplayerDialog->Show("Rematch!", player2Name + " asked you for a Rematch!", "Accept", "Refuse",
-                                    [this] { OnRematch(); }, [this] { OnLeave(); });
+        if (multiplayerDialog) {
+            const std::string question = player2Name + " asked you for a Rematch!";
+            // A question that comes before EndOfMatch keeps the result dialog from being shown, so
+            // it has to tell the result itself.
+            multiplayerDialog->Show("Rematch!", matchOverRaised_ ? question : WithResult(question, score), "Accept",
+                                    "Refuse", [this] { OnRematch(); }, [this] { OnLeave(); });
+        }
     } else if (myRematchStatus == RematchStatus::Accepted) {
         if (Analytics* analytics = Analytics::instance()) analytics->ReportMultiplayerMatchEnd(true);
         ReloadMatch();
@@ -630,8 +662,9 @@
 
 void MultiplayerMatchController::OnDeclineRematchReceived() {
     opponentRematchStatus = RematchStatus::Declined;
-    if (multiplayerDialog)
-        multiplayerDialog->Show("No Rematch!", player2Name + " refused a Rematch!", "", "Leave", nullptr, [this] { OnLeave(); });
+    const std::string refusal = player2Name + " refused a Rematch!";
+    // As with an early question, an early refusal takes the place of the result dialog.
+    ShowNoRematch(multiplayerDialog, matchOverRaised_ ? refusal : WithResult(refusal, score), [this] { OnLeave(); });
 }
 
 void MultiplayerMatchController::ReloadMatch() {
@@ -735,9 +768,22 @@
 }
 
 void MultiplayerMatchController::CheckConnection() {
-    // An opponent who goes after the match is won is no forfeit, and shownNotConnected keeps the
-    // win below from being counted again in the next frame.
-    if (!net || net->ConnectedPlayers() >= 1 || score.isMatchWon() || shownNotConnected) return;
+    // shownNotConnected keeps the win below from being counted again in the next frame.
+    if (!net || net->ConnectedPlayers() >= 1 || shownNotConnected) return;
+    if (score.isMatchWon()) {
+        // An opponent who goes after the match is won is no forfeit, so no win is added here. But
+        // no answer to the rematch question can come any more, and an acceptance already received
+        // is worth nothing, so the loss of the connection counts as a refusal. Recording it also
+        // keeps the dialog from being shown again in the next frame.
+        if (!AwaitsOpponent(myRematchStatus, opponentRematchStatus, reloading_)) return;
+        opponentRematchStatus = RematchStatus::Declined;
+        const std::string notice = player2Name + " is no longer connected!";
+        engine::Log::Info(notice);
+        // The result is always told here: the connection may drop while the headlines run, or so
+        // soon after the result dialog came up that nobody could have read it.
+        ShowNoRematch(multiplayerDialog, WithResult(notice, score), [this] { OnLeave(); });
+        return;
+    }
     shownNotConnected = true;
     // Stops headlines still pending from starting another serve behind the dialog.
     isGameDone = true;
